Several shell commands can end without opening anything: a one-transaction report whose number question is cancelled or left blank, an unlisted classic page, New when the user keeps the estimate, memorize with nothing to memorize, and cheque setup closed with Cancel. The tests check these endings thinly, by page count, sub-tab id or message text, and a cancelled number question is not tried. Please have them show that the user stays at the same module and sub-tab with the same pages open, and that cancelling cheque setup closes the dialog and, without a test print, opens nothing in the viewer.

The commands in question share one promise: when they come to nothing, the user is where they were before. The present checks each look at a different fragment of that promise. The blank transaction number and the unlisted report compare only `nav().drill().size()`. The declined New compares only the sub-tab id and the message. The memorize case compares only the message, and the cheque setup test stops once its task has finished after Cancel.

The clearest gap is in the transaction number test. Its own comment says that three spaces differ from a cancelled question with no value, yet `answer` is a plain `QString`. The question lambda copies it into a `std::optional<QString>`, so the optional always holds a value. The test therefore cannot express a cancelled question at all, although that is probably the most common way for a user to back out.

Comparing sizes is also weaker than it looks. Suppose one page A is open and a faulty command replaces it with page B. The present check compares 1 with 1 and passes. It would pass as well if the command moved the user from one module to another and left the number of pages unchanged.

I want one description of where the user stands, used by these tests alike. A small struct in the fixture holds a `RetailNavState::Place` and the list of drill pages. `spot()` fills it from the navigation state, and `expectStillAt()` compares the current state with one taken earlier. The module and the sub-tab id are compared separately, so a failure names the part that moved.

The pages are compared as a list and not as a count. `RetailDrillPage` compares by identity, so a page made again with the same title counts as a different page. In the example above, the list holding A is compared with the list holding B, and the check fails. I use `EXPECT_TRUE` with `==` for this comparison, because a raw dump of page handles would tell a reader nothing. The message prints both page counts instead.

I considered comparing page titles, which would print nicely, but two pages can carry the same title, so a replaced page could slip through. I also considered writing the three comparisons out in each test. That would repeat the same lines in every one of them, and the next test of this sort would probably check only some of them again.

Holding copies of the pages has a side effect that I have to think about: a page handle lives as long as its last copy. Each snapshot is a local variable of the test body, so it is gone before `TearDown` destroys the shell. While the test runs, the pages in the snapshot are expected to be on the stack anyway, so the copies should not disturb anything.

For the transaction number, `answer` becomes a `std::optional<QString>`, and the lambda body can stay as it is. The test goes through three refusals: no value, an empty string and three spaces. Each is given to both `transaction_history` and `transaction_journal`. With no value, the lambda now returns an empty optional, which the present version cannot produce. The expected result is that the question is asked, nothing opens and the place is unchanged.

Within that loop I keep the exact title check for `transaction_history`, since the test already has it. For `transaction_journal` I check only that a second question was asked, because its wording is not pinned here and this change has no need to pin it. The list of questions is cleared on each round, so one round cannot satisfy the check of another, and a trace label tells which refusal failed. The later case with ` INV-12 ` still assigns to `answer` and now also shows that earlier refusals do not block a real number.

The unlisted report runs with the A/R Aging Summary page already open, which makes it a good case for the identity comparison. At present a command that swapped that page for an empty one would leave the count the same and pass. Under the new check the swap fails, and so would a change of module or sub-tab. The call is still awaited directly, so the attempt is over when the comparison is made.

For the declined New, the snapshot is taken once the shell has moved to the quotations list. I keep the literal check that the sub-tab is `quotations`, because it says what the place should be and not merely that it is unchanged. The comparison adds the module and the open pages to it. The second half of the test, where the user agrees to discard, must move to the editor, so the comparison belongs only to the refusal.

The memorize case gets the same comparison right after the command and before its message is checked. Showing a hint is probably all that the command does there, and the test should say that it does not move the user as well. The snapshot has to be taken before window mode is switched on, because an active page window may mirror its own place into the navigation state.

Cheque setup needs a little more. The lookup of its dialog moves into the fixture as `chequeSetup()`, which returns the content of the top modal when it holds `cheque-setup-body`, and null otherwise. The existing test can then wait for it to appear and, after Cancel, wait for it to go. I use a wait for the closing because the awaiting task is resumed from the event loop, and I do not want the check to depend on the order in which the route is released. A second test cancels without pressing the test button and expects the list of opened addresses to stay empty. The first test cannot show this, since it opens the alignment page on purpose.

What these tests should pin down is the outcome and not the route the code takes to it. They rely on the commands asking before they navigate, and on cheque setup being a dialog over the current place and not a page of its own. Both are probably so, given the existing test names and the overlay lookup, but running the suite still has to confirm it. No existing expectation is loosened: the two count comparisons give way to a list comparison that also fails whenever the counts differ.

@@ -125,6 +125,37 @@
 
     // Dereferences the shell, so it may be called only after open().
     RetailNavState& nav() { return *shell->nav(); }
+
+    // Where the user stands: the place and the pages open over it.
+    struct Spot {
+        RetailNavState::Place place;
+        QList<RetailDrillPage> drill;
+    };
+
+    // Like nav(), this may be called only after open().
+    Spot spot() { return {{nav().module(), nav().subTabId()}, nav().drill()}; }
+
+    // For a command that comes to nothing: the user is still where `before` was taken.
+    void expectStillAt(const Spot& before)
+    {
+        EXPECT_EQ(nav().module(), before.place.module);
+        EXPECT_EQ(nav().subTabId(), before.place.subTabId);
+        // Pages compare by identity, so a page put in the place of another is noticed even when
+        // the depth and the title are the same.
+        EXPECT_TRUE(nav().drill() == before.drill)
+            << "pages before: " << before.drill.size() << ", now: " << nav().drill().size();
+    }
+
+    // The content of the cheque setup dialog while it is the top modal, else null. The overlay may
+    // not exist yet or may hold nothing, so both are checked before its content is searched.
+    QWidget* chequeSetup()
+    {
+        auto* layer = OverlayLayer::of(shell.get());
+        ModalRoute* top = layer ? layer->top() : nullptr;
+        const bool isSetup =
+            top && top->content()->findChild<QWidget*>(QStringLiteral("cheque-setup-body"));
+        return isSetup ? top->content() : nullptr;
+    }
 
     std::unique_ptr<RetailShell> shell;
 };
@@ -248,13 +279,11 @@
     EXPECT_EQ(nav().subTabId(), QStringLiteral("new_estimate"));
 }
 
-TEST_F(ShellCommands, ABlankTransactionNumberOpensNothing)
+TEST_F(ShellCommands, ACancelledOrBlankTransactionNumberOpensNothing)
 {
     RetailShellCommands& c = open();
     QStringList asked;
-    // Three spaces are an answer that is present but blank, which differs from a cancelled
-    // question with no value. It must be treated as no number at all.
-    QString answer = QStringLiteral("   ");
+    std::optional<QString> answer;
     // The answer is read through a reference each time the question is asked, so changing the
     // variable later changes the reply without installing a new question.
     c.setNumberQuestion([&](QString title) -> QCoro::Task<std::optional<QString>> {
@@ -262,10 +291,23 @@
         std::optional<QString> a = answer;
         co_return a;
     });
-    const auto before = nav().drill().size();
-    kbtest::wait(c._qbCommand(QStringLiteral("transaction_history"), true));
-    EXPECT_EQ(asked, QStringList{QStringLiteral("Transaction History")});
-    EXPECT_EQ(nav().drill().size(), before);
+    // A cancelled question has no value, while an empty or blank answer is present but holds no
+    // number. They must all be treated as no number at all.
+    const QList<QPair<const char*, std::optional<QString>>> refusals{
+        {"cancelled", std::nullopt}, {"empty", QString()}, {"blank", QStringLiteral("   ")}};
+    const Spot before = spot();
+    for (const auto& [kind, refusal] : refusals) {
+        SCOPED_TRACE(kind);
+        answer = refusal;
+        asked.clear();
+        kbtest::wait(c._qbCommand(QStringLiteral("transaction_history"), true));
+        EXPECT_EQ(asked, QStringList{QStringLiteral("Transaction History")});
+        expectStillAt(before);
+        // The other one-transaction report asks for its own number and is refused the same way.
+        kbtest::wait(c._qbCommand(QStringLiteral("transaction_journal"), true));
+        EXPECT_EQ(asked.size(), 2);
+        expectStillAt(before);
+    }
 
     // The blanks around the number are trimmed: " INV-12 " appears in the title as "INV-12".
     answer = QStringLiteral(" INV-12 ");
@@ -343,11 +385,13 @@
         co_return discard;
     });
     kbtest::wait(shell->goModule(RetailModule::sales, QStringLiteral("quotations")));
+    const Spot before = spot();
     kbtest::wait(c._newInCurrentModule());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Starting a new one discards the estimate being written.")});
     // After a refusal the list stays in front and no message is shown, so nothing claims that the
     // work was cleared.
     EXPECT_EQ(nav().subTabId(), QStringLiteral("quotations"));
+    expectStillAt(before);
     EXPECT_TRUE(c.lastMessage().isEmpty());
 
     discard = true;
@@ -366,12 +410,11 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return !nav().drill().isEmpty(); }));
     EXPECT_EQ(nav().topDrill().title(), QStringLiteral("A/R Aging Summary"));
 
-    const auto before = nav().drill().size();
-    // Called directly and waited for, so the attempt is over when the depth is compared. The
-    // report opened above is still there, which is why the depth is checked against its earlier
-    // value and not against empty.
+    const Spot before = spot();
+    // Called directly and waited for, so the attempt is over when the pages are compared. The
+    // report opened above must still be there, and it must be the same page.
     kbtest::wait(c._qbOpenPageNow(QStringLiteral("report:no_such_report"), QString()));
-    EXPECT_EQ(nav().drill().size(), before);
+    expectStillAt(before);
 }
 
 TEST_F(ShellCommands, TheInventorySiteListPageIsTheLocationList)
@@ -391,7 +434,10 @@
 TEST_F(ShellCommands, MemorizeWithNothingToMemorizeSaysSoAndAWindowsHandlerRunsInstead)
 {
     RetailShellCommands& c = open();
+    // Taken before window mode is switched on below, since an active window may move the place.
+    const Spot before = spot();
     kbtest::wait(c._qbCommand(QStringLiteral("memorize"), true));
+    expectStillAt(before);
     EXPECT_EQ(c.lastMessage(),
               QStringLiteral("Open a transaction first — a bill, cheque, invoice, sales receipt, "
                              "deposit or General Journal — then memorize it."));
@@ -419,23 +465,36 @@
     // The list of opened addresses is shared between tests. Clearing it makes the first one found
     // below belong to this dialog.
     kbtest::urlOpener().opened.clear();
+    const Spot before = spot();
     // The task is kept and not waited for, because it stays pending while the dialog is open. It
     // is waited for at the end, after Cancel has closed the dialog.
     auto done = c._qbCommand(QStringLiteral("cheque_setup"), true);
-    // The overlay may not exist yet or may hold nothing, so both are checked before its content is
-    // searched for the setup body.
-    ASSERT_TRUE(kbtest::waitUntil([&] {
-        auto* layer = OverlayLayer::of(shell.get());
-        return layer && layer->top() &&
-               layer->top()->content()->findChild<QWidget*>(QStringLiteral("cheque-setup-body"));
-    }));
-    QWidget* dialog = OverlayLayer::of(shell.get())->top()->content();
+    ASSERT_TRUE(kbtest::waitUntil([&] { return chequeSetup() != nullptr; }));
+    QWidget* dialog = chequeSetup();
     dialog->findChild<QAbstractButton*>(QStringLiteral("cheque-setup-test"))->click();
     ASSERT_TRUE(kbtest::waitUntil([] { return !kbtest::urlOpener().opened.isEmpty(); }));
     EXPECT_TRUE(kbtest::urlOpener().opened.first().fileName().startsWith("Cheque alignment test"))
         << kbtest::urlOpener().opened.first().toString().toStdString();
     dialog->findChild<QAbstractButton*>(QStringLiteral("cheque-setup-cancel"))->click();
     kbtest::wait(std::move(done));
+    // Cancel takes the dialog away and uncovers the place it was opened over.
+    EXPECT_TRUE(kbtest::waitUntil([&] { return chequeSetup() == nullptr; }));
+    expectStillAt(before);
+}
+
+TEST_F(ShellCommands, ChequeSetupCancelledWithoutATestOpensNothing)
+{
+    RetailShellCommands& c = open();
+    kbtest::urlOpener().opened.clear();
+    const Spot before = spot();
+    auto done = c._qbCommand(QStringLiteral("cheque_setup"), true);
+    ASSERT_TRUE(kbtest::waitUntil([&] { return chequeSetup() != nullptr; }));
+    chequeSetup()->findChild<QAbstractButton*>(QStringLiteral("cheque-setup-cancel"))->click();
+    kbtest::wait(std::move(done));
+    EXPECT_TRUE(kbtest::waitUntil([&] { return chequeSetup() == nullptr; }));
+    // The alignment page belongs to the test button alone: cancelling does not print it.
+    EXPECT_TRUE(kbtest::urlOpener().opened.isEmpty());
+    expectStillAt(before);
 }
 
 } // namespace
